TChange handles a failed step in two ways at once. Run returns an empty optional that RenamePupil, MergePupils and DeletePupil each have to treat with care, while Stop and Commit already answer coFailed after a failure. The state of the transaction is also spread over two flags, and the rollback is written out in several places, twice in a row when a commit fails. Simplify this so that the steps read plainly and a failure is dealt with in one place. The outcomes, test counts and problem texts that callers of the three functions get must stay as they are.

TChange protects its callers from failure in two layers that overlap. The first layer is the return value of Run, a std::optional<int> that is empty after a failure. The second layer is the ending: Stop checks failed_ before it takes over the caller's outcome, and Commit refuses to continue when the change is not open. The second layer is sufficient by itself, because every path through RenamePupil, MergePupils and DeletePupil ends in Stop or Commit.

The first layer still costs something at each call. RenamePupil needs a two-line comment to explain that an empty optional does not equal 0, so that a failed count skips the missing-pupil branch. MergePupils writes the same idea differently, as both && *both != 2. Other results go through value_or(0). A reader has to work out three idioms to see that none of them affects the result, because a failure comes out as coFailed whichever branch is taken.

So I let Run return a plain int that is 0 after a failure. This is safe because of what the endings do. If a failed count now leads a caller into Stop with coNoSuchPupil, Stop sees that the change is no longer open and returns the stored result, which carries coFailed and the problem. The comment in Stop about a broken read not being told as a missing pupil already describes this case, and it now becomes the rule that the callers rely on.

Take DeletePupil with pupil 7, where the count fails with the text "disk I/O error". Under the present lines, Run stores the problem and returns nothing, there == 0 is false, the later Run calls do nothing, and Commit(0) returns coFailed with that text. Under the new lines, Run returns 0, the function enters the missing-pupil branch, and Stop returns coFailed with the same text and Tests at 0. The caller gets the same result by a shorter path.

MergePupils shows that the ordinary cases do not move either. Suppose pupil 7 has three tests and is merged into pupil 9. The count gives 2, the UPDATE reports 3 rows, and Commit(3) answers coDone with Tests at 3, both now and afterwards. If pupil 9 is missing, the count gives 1 and Stop answers coNoSuchPupil. If the count itself fails, the new value is 0, which also differs from 2, but Stop then reports coFailed instead of a missing pupil.

The remaining check in RenamePupil goes the other way. If the query for another pupil with the same name and class fails, taken is 0, the branch for coTargetTaken is skipped, the UPDATE does nothing because the change is closed, and Commit returns the failure. That is exactly what taken.value_or(0) > 0 achieves today, so the comparison can simply be taken > 0.

The second awkwardness is the state. failed_ and done_ are two booleans, but nearly every use asks one question: is there still a transaction to work in? The single place that needs to tell them apart is Stop, which uses failed_ to choose between the failure and the outcome asked for. That information is already in result_, because TChangeResult starts with Outcome set to coFailed and nothing else is written there until an ending succeeds. One flag, open_, is therefore enough, and the Failure method, which sets coFailed again, has no work left.

I make open_ start as false and set it to true at the end of the constructor, once the transaction has begun. The constructor currently writes the problem and failed_ by hand in both driver branches, with a comment that Fail cannot be used because there is nothing to roll back. If Fail rolls back only while open_ is true, both branches can call it and return. The flag then means what its name says, also in the short time before the transaction exists.

The rollback moves into one private method, Rollback, which does nothing unless a transaction is open and clears the flag afterwards. The destructor, Stop and Fail all use it. In the present code, a failed commit calls Fail, which rolls back, and then calls db_.rollback() a second time. The second call has no transaction left to end when the first one worked. After the change there is one rollback on that path, and this is the one difference in what is sent to the database.

The order in which the error is read still matters, since a rollback may replace the last error of the connection. Fail now takes a QSqlError instead of a string, which spares each call the text() conversion. The argument db_.lastError() is a returned value, so it is a separate copy by the time Fail starts, and Fail stores its text before it calls Rollback. The existing comment in Commit about this order therefore remains correct. The same holds for the errors that come from a QSqlQuery.

I considered keeping the optional and adding a helper that hides the comparison, for example one that answers whether a pupil exists. It would tidy the two identical checks in RenamePupil and DeletePupil, but MergePupils checks two pupils at once and the value_or(0) calls would remain. Throwing an exception from Run would also remove the checks, but it would need a catch in each public function to build the TChangeResult, and it would not fit the way this class collects its first problem.

One property of the class itself does change. If someone called Stop or Commit a second time on the same TChange, today Stop would overwrite the outcome and Commit would answer coFailed, while the new versions return the result of the first ending. None of the three functions does that, because each returns directly with what the ending gives. The class is local to this code, so no outside caller can notice. I think that keeping the first ending is the more sensible behaviour anyway.

For callers, the three functions keep their signatures and results. The teacher's results window and the records tool read the TChangeResult, and the same Outcome, Tests and Problem reach them. Inside the class, the comment above Run has to say what 0 means after a failure, because that is now a deliberate ambiguity. It should point to Stop and Commit as the reason why a caller need not distinguish the two cases.

A test should pin down the failure paths, since the simplification rests on them. A useful one makes the first count of DeletePupil or MergePupils fail, for example by taking the pupils table away, and expects coFailed with a pkFailed problem and a non-empty text, not coNoSuchPupil. A second one makes a later write fail and checks that the earlier writes are undone. I also want a new change to succeed on the same connection after a failed one, which shows that the single rollback releases the transaction.

@@ -24,30 +24,28 @@
         if (db_.driverName() == QLatin1String("QSQLITE")) {
             QSqlQuery begin(db_);
             if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                // Set here without Fail, as there is no transaction to roll back.
-                result_.Problem = {TProblemKind::pkFailed, begin.lastError().text()};
-                failed_ = true;
+                // open_ is still false, so Fail has no transaction to roll back.
+                Fail(begin.lastError());
+                return;
             }
         } else if (!db_.transaction()) {
-            result_.Problem = {TProblemKind::pkFailed, db_.lastError().text()};
-            failed_ = true;
+            Fail(db_.lastError());
+            return;
         }
+        open_ = true;
     }
     ~TChange() {
         // Covers a change left without Stop or Commit, as by an exception.
-        if (open()) {
-            db_.rollback();
-        }
+        Rollback();
     }
     TChange(const TChange&) = delete;
     TChange& operator=(const TChange&) = delete;
 
-    bool open() const { return !failed_ && !done_; }
-
-    // Runs a statement with its values; the rows it changed, or nothing after a failure.
-    std::optional<int> Run(const QString& statement, std::initializer_list<QVariant> values) {
-        if (!open()) {
-            return std::nullopt;
+    // Runs a statement with its values; the rows it changed. After a failure it gives 0, which
+    // callers need not tell from a real 0: Stop and Commit answer coFailed all the same.
+    int Run(const QString& statement, std::initializer_list<QVariant> values) {
+        if (!open_) {
+            return 0;
         }
         QSqlQuery query(db_);
         query.prepare(statement);
@@ -55,7 +53,8 @@
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            return Fail(query.lastError().text());
+            Fail(query.lastError());
+            return 0;
         }
         // A SELECT gives the first column of its first row, which for the COUNT queries here is
         // the count; other statements give the number of rows they changed.
@@ -66,54 +65,49 @@
     }
 
     TChangeResult Stop(TChangeOutcome outcome) {
-        if (open()) {
-            db_.rollback();
-            done_ = true;
-        }
         // A failure outweighs the outcome the caller asked for, so a broken read is not told as a
         // missing pupil.
-        if (failed_) {
-            return Failure();
+        if (open_) {
+            Rollback();
+            result_.Outcome = outcome;
         }
-        result_.Outcome = outcome;
         return result_;
     }
 
     TChangeResult Commit(int tests) {
-        if (!open()) {
-            return Failure();
+        if (!open_) {
+            return result_;
         }
         if (!db_.commit()) {
             // The error text is read before Fail rolls back, since the rollback may replace it.
-            Fail(db_.lastError().text());
-            db_.rollback();
-            return Failure();
+            Fail(db_.lastError());
+            return result_;
         }
-        done_ = true;
+        open_ = false;
         result_.Outcome = TChangeOutcome::coDone;
         result_.Tests = tests;
         return result_;
     }
 
-    TChangeResult Failure() {
-        result_.Outcome = TChangeOutcome::coFailed;
-        return result_;
+private:
+    void Fail(const QSqlError& error) {
+        // The rollback comes at once, so the lock is not held until the object goes away. With
+        // open_ false, Run executes nothing more that could overwrite this problem.
+        result_.Problem = {TProblemKind::pkFailed, error.text()};
+        Rollback();
     }
 
-private:
-    std::optional<int> Fail(const QString& problem) {
-        // The rollback comes at once, so the lock is not held until the object goes away. With
-        // failed_ set, Run executes nothing more that could overwrite this problem.
-        result_.Problem = {TProblemKind::pkFailed, problem};
-        failed_ = true;
-        db_.rollback();
-        return std::nullopt;
+    // Undoes the transaction; does nothing when none is open.
+    void Rollback() {
+        if (open_) {
+            db_.rollback();
+            open_ = false;
+        }
     }
 
     QSqlDatabase db_;
-    TChangeResult result_;
-    bool failed_ = false;
-    bool done_ = false;
+    TChangeResult result_;  // coFailed until Stop or Commit sets another outcome
+    bool open_ = false;     // the transaction has begun and not ended
 };
 
 const QString& CountPupil() {
@@ -148,17 +142,14 @@
 TChangeResult RenamePupil(TRecordsDb& records, qint64 pupilId, const QString& name,
                           const QString& className) {
     TChange change(records);
-    const std::optional<int> there = change.Run(CountPupil(), {pupilId});
-    // An empty optional does not equal 0: after a failed count this test is false, the steps below
-    // do nothing, and Commit reports the failure.
-    if (there == 0) {
+    if (change.Run(CountPupil(), {pupilId}) == 0) {
         return change.Stop(TChangeOutcome::coNoSuchPupil);
     }
     // The pupil's own row is left out, so saving an unchanged name and class is not refused.
-    const std::optional<int> taken = change.Run(
+    const int taken = change.Run(
         QStringLiteral("SELECT COUNT(*) FROM pupils WHERE name = ? AND class = ? AND id <> ?"),
         {name, className, pupilId});
-    if (taken.value_or(0) > 0) {
+    if (taken > 0) {
         return change.Stop(TChangeOutcome::coTargetTaken);
     }
     change.Run(QStringLiteral("UPDATE pupils SET name = ?, class = ? WHERE id = ?"),
@@ -173,23 +164,22 @@
     if (from == into) {
         return change.Stop(TChangeOutcome::coSamePupil);
     }
-    const std::optional<int> both =
+    const int both =
         change.Run(QStringLiteral("SELECT COUNT(*) FROM pupils WHERE id IN (?, ?)"), {from, into});
-    if (both && *both != 2) {
+    if (both != 2) {
         return change.Stop(TChangeOutcome::coNoSuchPupil);
     }
     // The tests move before the pupil is removed, so none is left pointing at a pupil who is gone.
     // Answers need no change, as they belong to a test and not to a pupil.
-    const std::optional<int> moved = change.Run(
+    const int moved = change.Run(
         QStringLiteral("UPDATE tests SET pupil_id = ? WHERE pupil_id = ?"), {into, from});
     change.Run(RemovePupil(), {from});
-    return change.Commit(moved.value_or(0));
+    return change.Commit(moved);
 }
 
 TChangeResult DeletePupil(TRecordsDb& records, qint64 pupilId) {
     TChange change(records);
-    const std::optional<int> there = change.Run(CountPupil(), {pupilId});
-    if (there == 0) {
+    if (change.Run(CountPupil(), {pupilId}) == 0) {
         return change.Stop(TChangeOutcome::coNoSuchPupil);
     }
     // Answers go first because they are found through the pupil's tests: with the tests gone, the
@@ -198,10 +188,10 @@
                               "pupil_id = ?)"),
                {pupilId});
     // Only the deleted tests are reported, not the answers.
-    const std::optional<int> tests =
+    const int tests =
         change.Run(QStringLiteral("DELETE FROM tests WHERE pupil_id = ?"), {pupilId});
     change.Run(RemovePupil(), {pupilId});
-    return change.Commit(tests.value_or(0));
+    return change.Commit(tests);
 }
 
 }  // namespace quillsum
